Every section that the walk visits has its location text ("section at 0x...: ") built before anything is known to be wrong, and a shipped file's sections have it built twice. Each check must also remember to put that text into its own message. The shipped rules for the header form, the dependency expression and the UI name share one function, so no rule can be read or extended alone. The location should be added in one place, only when a section is refused, and each shipped rule should stand by itself. Accepted sections and message texts must stay exactly as they are.

ReadSection and CheckShipped both start by building a std::string called where, which holds "section at ", the hex offset and a colon. Each of their refusals then has to put where in front of what it found. The prefix is therefore spelled out in two functions and used in seven messages, four in ReadSection and three in CheckShipped. Nothing but care keeps the two spellings identical.

The string is also built too early. It is the first statement of both functions, so a sound section pays for a HexText call and the concatenations although no message is ever written. Under SectionRules::kShipped the same offset is formatted twice, once while the header is read and once while the contents are checked. The cost is small, but the work is useless on the normal path, and it comes from the same cause as the repetition: the functions that find a fault are also responsible for saying where it is.

ReadSections is the natural owner of the location. It holds at, it calls both functions, and it returns std::nullopt when either of them fails. The section's offset member is initialised from the same at, so the number in the message cannot change when the prefix moves there. ReadSection and CheckShipped can then say only what is wrong, and the walk joins that to the location when it refuses.

I considered a small helper that returns the prefix, called at each refusal. It would remove the eager work and the second spelling, but each new check would still have to remember the call, and a forgotten one would give a message without an offset. Adding the prefix where the walk gives up covers any later check without its author thinking about it.

The second half of the work is CheckShipped itself. It mixes a rule for every section, about the extended-size header, with two rules that each concern one section type. The type tests are folded into the same conditions as the content tests, and the UI condition already needs two lines. I want one function per rule, each taking only what it judges: the header rule takes the Section, and the other two take the section's data. CheckShipped then applies the header rule and picks the content rule with a switch on section.type, where a further type would be one more case.

The order of the checks has to survive. Today the extended-size rule comes first, so a DXE_DEPEX section with a needless extended header and a broken expression is refused for its header. The new CheckShipped returns false as soon as the header rule fails, before it looks at the body, so the same reason wins. The two content rules apply to different types and can never both apply to one section, so a switch in place of consecutive conditions changes nothing. A type without a rule falls to the default case and is accepted, as it is now.

Take a section at 0x18 whose bytes begin 02 00 00 19. The 24-bit size is 2, which is less than the 4-byte header. Today ReadSection joins where to the finding and sets the error to "section at 0x18: size 0x2 is too small". Afterwards it sets only "size 0x2 is too small", and ReadSections turns that into "section at 0x18: size 0x2 is too small" before it returns. The caller gets the same text.

A UI section at the same offset with the three data bytes 41 00 00 shows the shipped side. Its length is odd, so the condition refuses it today with "section at 0x18: the UI name is not a NUL-terminated UTF-16 string". In the new form CheckUiName fails with the part after the colon, and the walk adds the rest. Data of exactly 00 00 is still accepted, and the size tests still come before the indexing, because size - 2 would wrap on shorter data.

The dependency expression needs the most care, because error is both the source and the destination of its message. DependencyExpressionValid writes its reason there, the rule puts "dependency expression: " in front, and the walk now puts the location in front of that. Each join makes a new string before Fail or Refuse assigns it, since both take the text by value, so both steps are safe. The result reads location, then "dependency expression: ", then the reason, exactly as today. The comment about that aliasing should stand at both joins.

Prefixing in the caller is only right if error always holds a fresh finding when a step fails; otherwise the walk would decorate stale text. Every empty return of ReadSection goes through Refuse, and every false from CheckShipped comes from Fail in one of the rules, so this holds. The comments on both functions should say that the message leaves the location to the walk, because anyone who calls them from elsewhere has to know it. The description at the top of the file should mention it too.

No signature that other code uses changes, and callers such as the firmware file reader, which asks for kShipped, keep compiling and get the same results. A test should pin down full message texts rather than fragments: one layout refusal at a nonzero offset, and one refusal from each of the three shipped rules. Comparing whole strings catches both a lost prefix and a doubled one, which are the two mistakes this change could make.

@@ -1,8 +1,9 @@
 /*
  * Walks a run of bytes section by section and turns each header into positions that other code
  * slices with. ReadSections drives the walk: it decodes one header, applies the stricter shipped
- * checks when asked, and steps to the next aligned offset. The resulting Section records hold
- * offsets and sizes but no bytes, so they are meaningful only with the span they were read from.
+ * checks when asked, and steps to the next aligned offset. The checks say what is wrong with a
+ * section and the walk adds where it is. The resulting Section records hold offsets and sizes but
+ * no bytes, so they are meaningful only with the span they were read from.
  * ReadGuidDefined and UiSectionText stand apart from the walk and decode what lies inside a single
  * section.
  */
@@ -15,46 +16,62 @@
 namespace {
 
 // Reads the header of the section at AT of BYTES; refuses one cut short, too small, or running
-// past the end of BYTES.
+// past the end of BYTES. ERROR says only what is wrong; ReadSections adds the offset.
 std::optional<Section> ReadSection(std::span<const uint8_t> bytes, size_t at, std::string &error) {
-  std::string where = "section at " + HexText(at) + ": ";
   auto header = ReadAt<SectionHeader>(bytes, at);
-  if (!header) return Refuse(error, where + "header is truncated");
+  if (!header) return Refuse(error, "header is truncated");
   Section section{header->Type, at, Read24(header->Size), sizeof(SectionHeader)};
   // The marker in the 24-bit field means the real size is in the longer header, so the same offset
   // is read again as SectionHeader2.
   if (section.size == kExtendedSizeMarker) {
     auto extended = ReadAt<SectionHeader2>(bytes, at);
-    if (!extended) return Refuse(error, where + "extended header is truncated");
+    if (!extended) return Refuse(error, "extended header is truncated");
     section.size = extended->ExtendedSize;
     section.headerSize = sizeof(SectionHeader2);
   }
   // Body subtracts headerSize from size, and ReadSections advances by size, so a smaller value
   // would wrap the one and could stall the other.
-  if (section.size < section.headerSize) return Refuse(error, where + "size " + HexText(section.size) + " is too small");
+  if (section.size < section.headerSize) return Refuse(error, "size " + HexText(section.size) + " is too small");
   // A header was just read at this offset, so the subtraction cannot go below zero.
   if (section.size > bytes.size() - at)
-    return Refuse(error, where + "size " + HexText(section.size) + " runs past the end of the file");
+    return Refuse(error, "size " + HexText(section.size) + " runs past the end of the file");
   return section;
 }
 
-// What kShipped asks of one section beyond its layout.
-bool CheckShipped(std::span<const uint8_t> bytes, const Section &section, std::string &error) {
-  std::string where = "section at " + HexText(section.offset) + ": ";
+// A section of any type: the extended-size header only where the 24-bit size cannot state the size.
+bool CheckHeaderForm(const Section &section, std::string &error) {
   if (section.headerSize == sizeof(SectionHeader2) && section.size < kExtendedSizeMarker)
-    return Fail(error, where + "an extended-size header on a section of " + HexText(section.size) +
+    return Fail(error, "an extended-size header on a section of " + HexText(section.size) +
                    " bytes, which the 24-bit size states");
-  std::span<const uint8_t> data = section.Body(bytes);
+  return true;
+}
+
+// The data of a DXE_DEPEX section: a well-formed dependency expression.
+bool CheckDependencyExpression(std::span<const uint8_t> data, std::string &error) {
+  if (DependencyExpressionValid(data, error)) return true;
   // The message is joined into a new string before Fail runs, so error can be both its source and
   // its destination.
-  if (section.type == kSectionDxeDepex && !DependencyExpressionValid(data, error))
-    return Fail(error, where + "dependency expression: " + error);
+  return Fail(error, "dependency expression: " + error);
+}
+
+// The data of a UI section: a NUL-terminated UTF-16 name.
+bool CheckUiName(std::span<const uint8_t> data, std::string &error) {
   // The length tests come first because the index size - 2 would wrap on shorter data. The
   // shortest name accepted is the two zero bytes alone.
-  if (section.type == kSectionUserInterface &&
-      (data.size() < 2 || data.size() % 2 || data[data.size() - 2] != 0 || data[data.size() - 1] != 0))
-    return Fail(error, where + "the UI name is not a NUL-terminated UTF-16 string");
+  if (data.size() < 2 || data.size() % 2 || data[data.size() - 2] != 0 || data[data.size() - 1] != 0)
+    return Fail(error, "the UI name is not a NUL-terminated UTF-16 string");
   return true;
+}
+
+// What kShipped asks of one section beyond its layout: the header rule first, then the rule of its
+// type, if there is one. ERROR says only what is wrong; ReadSections adds the offset.
+bool CheckShipped(std::span<const uint8_t> bytes, const Section &section, std::string &error) {
+  if (!CheckHeaderForm(section, error)) return false;
+  switch (section.type) {
+    case kSectionDxeDepex: return CheckDependencyExpression(section.Body(bytes), error);
+    case kSectionUserInterface: return CheckUiName(section.Body(bytes), error);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -64,8 +81,10 @@
   std::vector<Section> sections;
   for (size_t at = start; at < bytes.size();) {
     auto section = ReadSection(bytes, at, error);
-    if (!section) return std::nullopt;
-    if (rules == SectionRules::kShipped && !CheckShipped(bytes, *section, error)) return std::nullopt;
+    // Whichever step failed left its finding in error, and the offset goes in front of it here.
+    // The text is joined before Refuse runs, so error can be both its source and its destination.
+    if (!section || (rules == SectionRules::kShipped && !CheckShipped(bytes, *section, error)))
+      return Refuse(error, "section at " + HexText(at) + ": " + error);
     sections.push_back(*section);
     at += section->size;
     // With 4-byte alignment, a last section ending at 0x15 in a run of 0x18 bytes aligns up to
